A restore first saves the replaced texts under a name built from the restored snapshot's name, so that restoring that copy undoes it. Going back and forth therefore piles up names such as "Before restoring Before restoring Launch copy", which grow each time and hide what the snapshot holds. We want such copies named as undoing or redoing the restore of "Launch copy", without growing with each further round. When the snapshot holds locales, the confirmation should also say that restoring such a copy undoes or redoes that restore. Snapshots with ordinary names keep today's names and message.

beforeRestoringName puts whatever name it receives into "Before restoring %1" and returns the result. That works for a name the user typed. It works badly when the restored snapshot is itself one that an earlier restore made, because its name already starts with those words. The sheet passes the chosen snapshot's name straight in, both for the text it shows and for the copy it asks the manager to keep, so the nested name ends up stored as well.

Take a snapshot called "Launch copy". Restoring it gives "Before restoring Launch copy", which is right. Restoring that copy to undo the restore gives "Before restoring Before restoring Launch copy" today, and changing my mind again adds a third prefix. With the new lines the second name is "Before undoing the restore of Launch copy" and the third is "Before redoing the restore of Launch copy". From there the names alternate between undoing and redoing, and "Launch copy" is still the only snapshot they mention.

I consider a counter, such as "Before restoring Launch copy (2)", but it is ambiguous: a user may well name a snapshot "Launch copy (2)", and the code could not tell that number from its own. A counter also says nothing about the direction. Simply leaving the prefix off the second time is worse, because the state before the restore and the state after it would then carry the same name. Undo and redo describe what the user is doing, and two wordings are enough for any number of rounds.

beforeRestoringName receives only a name, and the stored record has no field that says where a snapshot came from. Adding one would change the stored format for the sake of a label. I therefore read the step back from the name. nameWithin splits a wording at its "%1" and checks that the snapshot's name starts with the part before it and ends with the part after it. It then returns what lies between. Because it works from the translated wording, a language that puts the name in the middle or at the start is handled too.

The three wordings come from one function, wordingBefore, which serves both for writing a name and for recognising it. If the strings stood in two places, a later change to one of them would quietly stop the recognition. restoringOf tries the undo and redo wordings before the plain one, since in some language the plain wording could be the beginning of a longer one. In English the order makes no difference, because "Before undoing" and "Before restoring" already differ.

Recognition by name has limits that I accept. A copy named while the program ran in another language is not recognised and gets the plain prefix, which is what happens today. A user who types "Before restoring backups" as a name gets "Before undoing the restore of backups" for the copy, which is slightly off but still readable. A name with nothing readable after the prefix does not count as a match, so no wording is ever filled with an invisible name taken from inside another one.

Names that are already nested in a store are not cleaned up. "Before restoring Before restoring Launch copy" loses only its outer prefix, so its copy becomes "Before undoing the restore of Before restoring Launch copy". Later rounds swap only the outer wording, so even that name stops gaining prefixes. Unwrapping further would mean guessing how many earlier undos there were, and the gain for old rows is too small to justify that.

restoreMessage should use the same knowledge, because the confirmation is where the user decides. For three locales and "Before restoring Launch copy" it says today how many locales it writes, from which snapshot, and that nothing is sent to the store until a push. The new lines keep that text and add "This undoes the restore of 'Launch copy'." For a copy named with the undo wording, the added sentence says "redoes" instead. An ordinary name gets exactly the old message.

The extra sentence is left out when localeCount is 0. A snapshot with an unreadable payload counts as 0 locales and its restore writes nothing, so a promise to undo something would be false right after "Writes 0 locale(s)". The three values of the first text still go in through one arg call, so a snapshot named "50%3" keeps its name. The added sentence has a single placeholder, so percent signs in the name are safe there as well.

A test should follow one name through four calls: plain, undo, redo, and undo again, with the last result equal to the second. It should also pin that an ordinary name and its message are unchanged, that a bare "Before restoring" is treated as an ordinary name, and that a count of 0 gives no added sentence. Callers compile as before, since both signatures stay the same. Any translations probably need the four new strings, and until they have them those texts appear in English.

@@ -2,7 +2,8 @@
  * Lists one app's snapshots and words the texts shown with them. The base model picks and orders
  * the records through the two functions handed to it, and calls back when a row changes or leaves.
  * Locale counts are decoded on demand and cached by record address, so those callbacks must drop
- * the entries. The text functions keep no state.
+ * the entries. The text functions keep no state: whether a restore undoes or redoes an earlier one
+ * is read from the name of the snapshot it restores.
  */
 #include "review/SnapshotList.h"
 
@@ -12,6 +13,8 @@
 #include "review/SnapshotManager.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 // The id is captured by value because the filter outlives the constructor's argument. The casts
 // rely on the record type named first in the options. The order is strict, so two snapshots of the
@@ -65,21 +68,86 @@
     m_counts.remove(&record);
 }
 
+namespace {
+
+enum class RestoreStep { first, undo, redo };
+
+// What restoring a snapshot amounts to, and the name of the snapshot the first restore was made from.
+struct Restoring {
+    RestoreStep step;
+    QString name;
+};
+
+// The name of the snapshot taken before a step, with %1 for the name. Names are written and recognised
+// with the same wording.
+QString wordingBefore(RestoreStep step)
+{
+    switch (step) {
+    case RestoreStep::undo:
+        return QCoreApplication::translate("SnapshotsSheet", "Before undoing the restore of %1");
+    case RestoreStep::redo:
+        return QCoreApplication::translate("SnapshotsSheet", "Before redoing the restore of %1");
+    case RestoreStep::first:
+        break;
+    }
+    return QCoreApplication::translate("SnapshotsSheet", "Before restoring %1");
+}
+
+// The text that stands for %1 when `snapshotName` is `wording` filled in; nothing when it is not.
+std::optional<QString> nameWithin(const QString& snapshotName, const QString& wording)
+{
+    const qsizetype mark = wording.indexOf(QStringLiteral("%1"));
+    if (mark < 0)
+        return std::nullopt;
+    const QString before = wording.first(mark);
+    const QString after = wording.sliced(mark + 2);
+    const qsizetype length = snapshotName.size() - before.size() - after.size();
+    if (length <= 0 || !snapshotName.startsWith(before) || !snapshotName.endsWith(after))
+        return std::nullopt;
+    const QString name = snapshotName.sliced(before.size(), length);
+    return text::isBlank(name) ? std::nullopt : std::optional<QString>(name);
+}
+
+// The plain wording comes last: in some language it may be how a longer one begins.
+Restoring restoringOf(const QString& snapshotName)
+{
+    if (const auto name = nameWithin(snapshotName, wordingBefore(RestoreStep::undo)))
+        return {RestoreStep::redo, *name};
+    if (const auto name = nameWithin(snapshotName, wordingBefore(RestoreStep::redo)))
+        return {RestoreStep::undo, *name};
+    if (const auto name = nameWithin(snapshotName, wordingBefore(RestoreStep::first)))
+        return {RestoreStep::undo, *name};
+    return {RestoreStep::first, snapshotName};
+}
+
+} // namespace
+
 namespace snapshottext {
 
+// Undoing and redoing take turns, so the name does not grow however often a user goes back and forth.
 QString beforeRestoringName(const QString& restoredName)
 {
-    return QCoreApplication::translate("SnapshotsSheet", "Before restoring %1").arg(restoredName);
+    const Restoring restoring = restoringOf(restoredName);
+    return wordingBefore(restoring.step).arg(restoring.name);
 }
 
 QString restoreMessage(int localeCount, const QString& snapshotName, Storefront store)
 {
     // The number is made a string so that all three go in through one arg call; a snapshot named
     // "50%3" then keeps its name instead of having the store's name put into it.
-    return QCoreApplication::translate("SnapshotsSheet",
-                                       "Writes %1 locale(s) from '%2' back into your editable state. Nothing is "
-                                       "sent to %3 until you Push.")
-        .arg(QString::number(localeCount), snapshotName, storefront::consoleName(store));
+    const QString message =
+        QCoreApplication::translate("SnapshotsSheet",
+                                    "Writes %1 locale(s) from '%2' back into your editable state. Nothing is "
+                                    "sent to %3 until you Push.")
+            .arg(QString::number(localeCount), snapshotName, storefront::consoleName(store));
+    const Restoring restoring = restoringOf(snapshotName);
+    // A restore that writes nothing undoes nothing either.
+    if (localeCount == 0 || restoring.step == RestoreStep::first)
+        return message;
+    const QString effect = restoring.step == RestoreStep::undo
+        ? QCoreApplication::translate("SnapshotsSheet", "This undoes the restore of '%1'.")
+        : QCoreApplication::translate("SnapshotsSheet", "This redoes the restore of '%1'.");
+    return message + QLatin1Char(' ') + effect.arg(restoring.name);
 }
 
 QString defaultName(const QDateTime& now, const QLocale& locale, const QTimeZone& zone)
